The print tests try the size limits mainly on the width: the oversized custom display is only too wide, and no page's remaining height is an exact multiple of the picture's. Cover the same limits for the height, so a mistake there does not go unnoticed.

VistrelPrintFactor returns the largest whole factor that fits both the page width and the height left below the titles, and at least 1. The present cases hit an exact fit only on the width: a 4800 wide page holds a 320 wide picture exactly 15 times. Where the height decides, the 4800 by 2000 page with top 200 leaves 1800, which is 7.5 pictures of 240. A height comparison that wrongly rejects an exact fit still gives 7 there, so that case cannot expose it. BadCustomDisplayIsAnError has the same bias, because its only undrawable display is 1000000 by 10, where the width alone is too large.

For the factor I want pages on both sides of the height limit. A page height of 1880 with top 200 leaves 1680, exactly 7 times 240, so 7 is expected. A height of 1879 leaves 1679, so the answer drops to 6. Both pages keep the width of 4800, which would allow 15, so the height clearly decides. A page height of 200 with top 200 leaves zero, which lies between the present cases that leave 150 and minus 100, and the minimum of 1 still applies.

For the display I run the existing checks over three sizes: the present 1000000 by 10, then 320 by 1000000, then 1000000 both ways. The renderer draws 1 to kMaxDisplaySide pixels each way, and that constant is 2048, so all three sizes are far outside the limit. I prefer such large values to 2049, because the panel geometry probably adjusts a custom size before it is checked, and a value just over the limit might then become drawable. For the same reason I leave zero and negative sizes out.

Each size gets its own CString, so a "cannot be drawn" text from one size cannot satisfy the check for the next. The check that no PDF exists also runs for each size, and a trace names the size that fails. The unwritable path check keeps its arguments and its expected text; it only needs an error string declared after the loop.

@@ -117,6 +117,9 @@
     const Case cases[] = {
         {{4800, 7000}, 300, {320, 240}, 15},  // the width decides
         {{4800, 2000}, 200, {320, 240}, 7},   // a short page: the height left decides
+        {{4800, 1880}, 200, {320, 240}, 7},   // the height left is exactly 7 pictures
+        {{4800, 1879}, 200, {320, 240}, 6},   // one pixel less
+        {{4800, 200}, 200, {320, 240}, 1},    // no height left at all
         {{200, 200}, 50, {320, 240}, 1},      // never less than 1
         {{4800, 100}, 200, {320, 240}, 1},    // titles fill the page
     };
@@ -248,11 +251,21 @@
 TEST_F(VistrelPrint, BadCustomDisplayIsAnError)
 {
     auto screen = MadeUpScreen("Huge", 10);
+    const std::string pdf = s_dir + "/huge.pdf";
+    const QSize tooLarge[] = {
+        {1000000, 10},       // too wide
+        {320, 1000000},      // too high
+        {1000000, 1000000},  // both
+    };
+    for (const QSize& size : tooLarge) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        CString reason;
+        EXPECT_FALSE(PrintGraphicScreenToPdf(s_db, *screen, EScreenType::eGraphicCustom, size.width(), size.height(),
+                                             pdf.c_str(), reason));
+        EXPECT_NE(reason.Find("cannot be drawn"), -1) << reason.GetString();
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
     CString error;
-    const std::string pdf = s_dir + "/huge.pdf";
-    EXPECT_FALSE(PrintGraphicScreenToPdf(s_db, *screen, EScreenType::eGraphicCustom, 1000000, 10, pdf.c_str(), error));
-    EXPECT_NE(error.Find("cannot be drawn"), -1) << error.GetString();
-    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(PrintGraphicScreenToPdf(s_db, *screen, EScreenType::eGraphicCustom, 320, 240,
                                          (s_dir + "/none/x.pdf").c_str(), error));
     EXPECT_NE(error.Find("cannot write"), -1) << error.GetString();
